InheritedAcl, which works out the ACL a new file gets from a folder's default ACL, is harder to follow than the rule it applies. The statements that strip read, write and execute from an entry are written out twice. The choice of which entry the group bits of the mode restrict is split between a flag set inside the loop and a second block after it. Please make the function state its rule plainly, with the stripping spelled once, so that a later correction cannot reach one copy and miss the other. The resulting ACLs must stay exactly as they are.

InheritedAcl duplicates the folder's default ACL with acl_dup, walks its entries and narrows some of them by the creation mode. The owner bits narrow ACL_USER_OBJ and the other bits narrow ACL_OTHER. The group bits narrow ACL_MASK when the ACL has one, and ACL_GROUP_OBJ otherwise. That rule is short, but the present code takes some effort to read back into it.

There are two causes. The first is that the sequence acl_get_permset, three conditional acl_delete_perm calls and acl_set_permset appears in full twice, once on entry inside the loop and once on groupObj after it. The second is the control flow. The loop computes bits for three tags and then falls through to the shared stripping code, while the remaining tags leave through a continue buried in the final else, which also records groupObj on the way. The group case is then finished far from the ACL_MASK branch, behind the condition !haveMask && groupObj, and it computes (mode >> 3) & 7 a second time.

I want the stripping in one small function, LimitEntry, which takes an entry and three permission bits and removes whatever the bits lack. It belongs directly above InheritedAcl, in the same part of the file. The loop then only has to say what each tag means: narrow the owner entry, narrow the other entry, remember the mask, remember the owning group. No branch needs continue any more, because nothing follows the if chain in the loop body.

For the group bits I replace the haveMask flag with the mask entry itself. After the loop, the target is mask if it is set and groupObj if not, and one call narrows it. This puts the either-or choice in a single expression. I could keep haveMask and merely call LimitEntry in both old positions, which would remove the repeated statements, but the group rule would still be spread over two places with its shift written twice. Holding an entry handle past the end of the loop is nothing new either, since groupObj is already used that way on the same duplicated ACL.

Take a default ACL of user::rwx, group::r-x, mask::rwx and other::r-x, with mode 0640. Today the loop gives the owner entry bits 6, so it becomes rw-, the mask gets bits 4 and becomes r--, and other gets bits 0 and becomes empty. haveMask is true, so the second block is skipped and group stays r-x. With the new code, owner and other are narrowed in the loop in the same way, mask is picked after it and becomes r--, and group is again left at r-x.

Now take the same ACL without the mask entry, again with mode 0640. Today groupObj is recorded, haveMask stays false, and the block after the loop narrows group from r-x to r--. In the new code mask is still nullptr, so groupObj is chosen and receives the same bits 4, which gives r--. Owner and other end as rw- and empty in both versions.

The mask is now narrowed after the loop instead of during it. That does not alter the result, because narrowing one entry reads nothing from another. Named user and group entries are passed over today by the continue, and they match no branch in the new chain, so their permissions stay whole and only the mask limits them. If neither a mask nor an owning group entry is found, both handles are nullptr and no call is made, just as the old condition skips its block. The early nullptr return after a failed acl_dup is not involved, and neither is the function's signature.

Callers have nothing to adapt to: ResetFileNTFSSecurity and GiveNewFileRights promise the folder's default ACL limited by a mode, and that promise holds as before. A test should pin both group cases through those functions, one folder whose default ACL has a mask with a named user, and one with only the three basic entries. Checking the group entry as well as the mask in the first case matters most, since narrowing both would be the easiest mistake to make here.

@@ -164,6 +164,17 @@
     return ownerCopied;
 }
 
+// Removes from an entry each permission that bits (read 4, write 2, execute 1) lacks.
+void LimitEntry(acl_entry_t entry, mode_t bits)
+{
+    acl_permset_t perms;
+    acl_get_permset(entry, &perms);
+    if (!(bits & 4)) acl_delete_perm(perms, ACL_READ);
+    if (!(bits & 2)) acl_delete_perm(perms, ACL_WRITE);
+    if (!(bits & 1)) acl_delete_perm(perms, ACL_EXECUTE);
+    acl_set_permset(entry, perms);
+}
+
 // The ACL a file created with mode would get from a folder's default ACL.
 acl_t InheritedAcl(acl_t def, mode_t mode)
 {
@@ -171,38 +182,22 @@
     if (!acl) return nullptr;
     acl_entry_t entry;
     acl_entry_t groupObj = nullptr;
-    bool haveMask = false;
+    acl_entry_t mask = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         acl_get_tag_type(entry, &tag);
-        mode_t bits = 0;
         if (tag == ACL_USER_OBJ)
-            bits = (mode >> 6) & 7;
+            LimitEntry(entry, (mode >> 6) & 7);
         else if (tag == ACL_OTHER)
-            bits = mode & 7;
-        else if (tag == ACL_MASK) {
-            bits = (mode >> 3) & 7;
-            haveMask = true;
-        } else {
-            if (tag == ACL_GROUP_OBJ) groupObj = entry;
-            continue;
-        }
-        acl_permset_t perms;
-        acl_get_permset(entry, &perms);
-        if (!(bits & 4)) acl_delete_perm(perms, ACL_READ);
-        if (!(bits & 2)) acl_delete_perm(perms, ACL_WRITE);
-        if (!(bits & 1)) acl_delete_perm(perms, ACL_EXECUTE);
-        acl_set_permset(entry, perms);
-    }
-    if (!haveMask && groupObj) {
-        const mode_t bits = (mode >> 3) & 7;
-        acl_permset_t perms;
-        acl_get_permset(groupObj, &perms);
-        if (!(bits & 4)) acl_delete_perm(perms, ACL_READ);
-        if (!(bits & 2)) acl_delete_perm(perms, ACL_WRITE);
-        if (!(bits & 1)) acl_delete_perm(perms, ACL_EXECUTE);
-        acl_set_permset(groupObj, perms);
-    }
+            LimitEntry(entry, mode & 7);
+        else if (tag == ACL_MASK)
+            mask = entry;
+        else if (tag == ACL_GROUP_OBJ)
+            groupObj = entry;
+    }
+    // The group bits limit the mask where there is one, else the owning group.
+    const acl_entry_t group = mask ? mask : groupObj;
+    if (group) LimitEntry(group, (mode >> 3) & 7);
     return acl;
 }
 
